The test that holds the complex kernels to the real ones covers well-behaved input. Its filtering cases never read in front of the signal, and the decomposition cases ignore the status that both routines return. Nothing checks that the two families refuse the same input. Please cover filtering that starts before the input, and check that both decompositions report success. Also check that both families refuse a read too far outside the input, an unknown boundary code, an unknown transform type and a failed allocation. Otherwise the complex side could drift from the real one there unnoticed.

The filtering loop runs `convolveC` and `comconC` over both transform types, both boundary codes and two spacings, but the output range always begins at 0. The position read is the step times n plus m times the spacing, with the input starting at 0, so the smallest position is 0. The largest is 12 for type 1 with spacing 2, and 13 for type 2 with spacing 2. The boundary rule is therefore exercised past the end of the eight values in `x` and never in front of them. An error in how one kernel handles negative positions would pass unnoticed.

I let the output range begin at either 0 or -2. Keeping 0 preserves the existing cases exactly, and -2 adds the missing side. For type 2 with spacing 1, the coefficient at n = -2 reads positions -2, -1, 0 and 1. Under the periodic rule these are the values 3.17, -2.29, 0.37 and -1.21, and under the symmetric rule they are -1.21, 0.37, 0.37 and -1.21. The present lines never compute this coefficient, while the new ones compare it bit for bit for both codes. The arrays have to grow with the range, so their length becomes `last - first + 1`. The failure message also names spacing and first, because type and boundary alone do not identify a case.

The symmetric rule only reaches one length beyond each end, so the added range has to stay inside that. With an input of eight values the allowed positions run from -8 to 15. Starting at -2 gives -4 as the lowest position for type 1 and -2 for type 2, and the upper end does not move. The new comparisons are therefore valid input for both codes, and they should not run into the stop by accident.

Outside that reach, the documented behaviour is a host stop, which the stand-in host turns into a `host_stub::Stopped` exception. I ask both kernels for the single coefficient at n = -9 with type 2 and spacing 1. Its first tap falls at -9, one place further than the symmetric rule covers. The same request with boundary code 3 must also stop, because 3 is neither periodic nor symmetric and the position lies outside the input. One loop over codes 2 and 3 thus covers a distance that is too large and a code that does not exist.

For these stops I check the exception type and leave the diagnostic text alone. The `expect_stop` helper in the fixtures compares the exact error stream, so using it here would mean spelling out messages that are not this test's concern. What matters here is that neither kernel quietly returns a number where the other one stops. A plain `EXPECT_THROW` on each call says that directly.

The decomposition loop compares the coefficients of `wavedecomp` and `run_comwd`, but reads neither `status` nor `c.status`. If both routines gave up early on a valid combination, the arrays could still agree, since both sides start from zeros with the same data in the finest level. Checking that both statuses are 0 before comparing coefficients closes that hole, and it costs two lines. It also makes the later refusal checks more meaningful, because a routine that always reported an error would fail here.

The interface documents status 1 for a bad boundary code and 2 for a bad transform type, with the complex routine following the real one. I loop over the two expected statuses and break one code at a time: boundary 3 with type 1 should give 1, and type 3 with boundary 1 should give 2. I do not break both at once, since the order in which the two checks happen is not documented and a test should not fix it. I also leave the coefficient arrays unchecked in these cases, because nothing promises what they hold after a refusal.

For the real side of that check, the `Pyramid` fixture already carries the arrays and the call to `wavedecomp`. It derives from `Layout`, so the same object can be handed to `run_comwd` as the layout. That avoids repeating the long argument list and guarantees that both routines see the same shape. It only needs one more using declaration. I also include `host_stub.h` directly, because the test now names its exception and its allocation control itself.

The average basis ends with a success case: status 0, equal real parts and zero imaginary parts. The documented failure is a nonzero status with the result arrays untouched. I fill the three result vectors with 9.0, make the first allocation fail before each call, and expect a nonzero status and the 9.0 values still in place. The failure is armed again before the complex call, because the count starts from each call to `fail_allocation`. I only require a nonzero status, since the real and complex routines document different ranges of failure codes.

None of this touches the kernels, and the existing comparisons all remain. The fixture resets the stand-in host around every test, so the planned allocation failure does not reach another test. I place the allocation failure at the very end, where no later comparison depends on its result vectors. The opening comment describes only matching results today, so it should also mention the refusals.

@@ -1,11 +1,13 @@
 // The complex kernels with every imaginary part zero against the real ones,
 // to the bit: filtering, decomposition, one reconstruction step and the
-// average basis.
+// average basis.  Reads too far outside the input, unknown codes and a failed
+// allocation are refused by both.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "dorvix_kernels.h"
+#include "host_stub.h"
 #include "kernel_fixtures.h"
 
 namespace {
@@ -14,6 +16,7 @@
 using fixtures::ComplexKernels;
 using fixtures::Decomposition;
 using fixtures::Layout;
+using fixtures::Pyramid;
 using fixtures::Vec;
 using fixtures::run_comwd;
 
@@ -31,16 +34,31 @@
     for (int type : {1, 2}) {
         for (int boundary : {1, 2}) {
             for (int spacing : {1, 2}) {
-                const int last = type == 1 ? 3 : 7;
-                Vec real_out(last + 1), c_re(last + 1, 9.0), c_im(last + 1, 9.0);
-                convolveC(x.data(), 8, 0, h4.data(), 4, real_out.data(), 0, last, type, spacing,
-                          boundary);
-                comconC(x.data(), z8.data(), 8, 0, h4.data(), z4.data(), 4, c_re.data(),
-                        c_im.data(), last + 1, 0, last, type, spacing, boundary);
-                EXPECT_EQ(c_re, real_out) << "type " << type << " boundary " << boundary;
-                EXPECT_EQ(c_im, Vec(last + 1, 0.0));
+                // From -2 the filter also reads in front of the input.
+                for (int first : {0, -2}) {
+                    const int last = type == 1 ? 3 : 7, n = last - first + 1;
+                    Vec real_out(n), c_re(n, 9.0), c_im(n, 9.0);
+                    convolveC(x.data(), 8, 0, h4.data(), 4, real_out.data(), first, last, type,
+                              spacing, boundary);
+                    comconC(x.data(), z8.data(), 8, 0, h4.data(), z4.data(), 4, c_re.data(),
+                            c_im.data(), n, first, last, type, spacing, boundary);
+                    EXPECT_EQ(c_re, real_out) << "type " << type << " boundary " << boundary
+                                              << " spacing " << spacing << " first " << first;
+                    EXPECT_EQ(c_im, Vec(n, 0.0));
+                }
             }
         }
+    }
+
+    // Position -9 is further out than the symmetric rule reaches, and 3 is no
+    // boundary code: both kernels stop.
+    for (int boundary : {2, 3}) {
+        Vec out(1), out_re(1), out_im(1);
+        EXPECT_THROW(convolveC(x.data(), 8, 0, h4.data(), 4, out.data(), -9, -9, 2, 1, boundary),
+                     host_stub::Stopped) << "boundary " << boundary;
+        EXPECT_THROW(comconC(x.data(), z8.data(), 8, 0, h4.data(), z4.data(), 4, out_re.data(),
+                             out_im.data(), 1, -9, -9, 2, 1, boundary),
+                     host_stub::Stopped) << "boundary " << boundary;
     }
 
     const double a = 0.6, b = 0.8;
@@ -58,11 +76,23 @@
             wavedecomp(smooth.data(), detail.data(), h.data(), &len, &levels, lay.sf.data(),
                        lay.sl.data(), lay.so.data(), lay.df.data(), lay.dl.data(),
                        lay.doff.data(), &type, &boundary, &status);
+            EXPECT_EQ(status, 0) << "type " << type << " boundary " << boundary;
+            EXPECT_EQ(c.status, 0) << "type " << type << " boundary " << boundary;
             EXPECT_EQ(c.s_re, smooth) << "type " << type << " boundary " << boundary;
             EXPECT_EQ(c.d_re, detail) << "type " << type << " boundary " << boundary;
             EXPECT_EQ(c.s_im, Vec(lay.smooth_size, 0.0));
             EXPECT_EQ(c.d_im, Vec(lay.detail_size + 1, 0.0));
         }
+    }
+
+    // An unknown boundary code (status 1) or transform type (status 2).
+    for (int expected : {1, 2}) {
+        const int type = expected == 2 ? 3 : 1, boundary = expected == 1 ? 3 : 1;
+        Pyramid p(x, 3, false);
+        int status = 0;
+        p.run(h, type, boundary, &status);
+        EXPECT_EQ(status, expected);
+        EXPECT_EQ(run_comwd(p, 3, x, z8, h, z2, g, z2, type, boundary, 0).status, expected);
     }
 
     // One reconstruction step.
@@ -87,6 +117,22 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(re, real_result);
     EXPECT_EQ(im, Vec(4, 0.0));
+
+    // A failed allocation: both report it and leave the result alone.
+    const Vec untouched(4, 9.0);
+    real_result = re = im = untouched;
+    host_stub::fail_allocation(1);
+    av_basisWRAP(t.detail.data(), t.smooth.data(), &result_len, &top, h.data(), &len,
+                 real_result.data(), &status);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(real_result, untouched);
+    status = 0;
+    host_stub::fail_allocation(1);
+    comAB_WRAP(t.detail.data(), t.zeros.data(), t.smooth.data(), t.zeros.data(), &result_len, &top,
+               h.data(), z2.data(), g.data(), z2.data(), &len, re.data(), im.data(), &status);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(re, untouched);
+    EXPECT_EQ(im, untouched);
 }
 
 }  // namespace
